When the picker's city list is out of date and the user clicks a city whose record is no longer in the city database, nothing happens: no place is filled and no message appears. The user should be told in Russian that this city was not picked and whether the country's list still offers a city of that name. The picker's lists should then match the database, so that the next click can succeed.

goroda_Click collects the rows stored under the clicked id in rows. A failed read is already handled: report_failure runs and the function returns. A read that succeeds but finds no row is a different case, and nothing covers it. The loop that checks for values out of bounds has no row to look at, so it shows no message, and whatever fills the boxes from rows probably has nothing to do either. The user clicks a visible entry and gets silence. The cause is that the list is a copy, while another connection such as the city editor can delete a record or give it a new id after the list was read.

I handle the empty result directly after the read, before the bounds check. The alternative is to read the lists again at the start of every click, but that could move or drop the entry the user has just clicked, and a change could still arrive between that read and the row query. An empty rows is the exact evidence that the entry is stale, so ordinary picks keep their present path. For the refresh I use city_picker_read_again, which already reads the countries and the chosen country's cities again and keeps the selections that the database still holds.

There are two situations to tell apart. The city may be gone from the country's list, or a city of the same name may still be there under another id, for instance after its id was edited. The message is therefore chosen after the refresh, by looking for the clicked name among the items of p.form.goroda. I don't pick the namesake automatically, because two cities of one country can share a name and a wrong place would go into the boxes unnoticed. The name has to be taken before the refresh, since the refresh replaces the list. selected_text() returns a copy, so the name stays valid while the list is refilled.

Suppose the list shows «Новый Город» with id 7200 and that record is deleted. Today rows is empty and no message appears. With the change, the lists are refreshed and the box titled "Города" says «Город «Новый Город» не выбран: среди городов этой страны его больше нет. Выберите другой город.» If the record has instead moved from 7200 to 7201 in the same country, the refreshed list still has the name, and the message asks the user to choose it in the list once more. That second click then queries 7201.

A test should delete a listed city through a second connection, click its stale entry, and expect one message, unchanged place boxes and a list without the city. A second case should change the id, expect the other wording, and then pick the refreshed entry successfully. If the refresh itself fails, the user probably sees its failure message first and this one after it, which I accept because both are true.

@@ -1,5 +1,6 @@
 #include "form/city_picker.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -171,6 +172,20 @@
         }
 }
 
+// The clicked entry has no row in the database any more: the city was deleted,
+// or got another id, since the list was read. The lists are read again, and the
+// user is told whether the list still has a city of that name to choose. It is
+// not picked for the user: cities of one country may share a name.
+void report_city_gone(Session& s, CityPicker& p, const std::string& name) {
+    city_picker_read_again(s, p);
+    const std::vector<std::string>& names = p.form.goroda.items;
+    const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+    s.platform.message_box("Город «" + name + "» не выбран: " +
+                               (listed ? "его запись в базе городов изменилась. Выберите его в списке ещё раз."
+                                       : "среди городов этой страны его больше нет. Выберите другой город."),
+                           "Города");
+}
+
 }  // namespace
 
 bool city_picker_Form_Load(Session& s, CityPicker& p) {
@@ -255,6 +270,11 @@
         report_failure(s, p, "Не удалось прочитать данные города из базы городов", e);
         return;
     }
+    if (rows.empty()) {
+        // The name is a copy: reading the lists again replaces the entries.
+        report_city_gone(s, p, list.selected_text());
+        return;
+    }
     for (const CityRow& r : rows)
         if (const std::optional<std::string> why = stored_out_of_bounds(r, city_id)) {
             s.platform.message_box(*why, "Города");
